The AnimationStub tests cover a single load from one clip file. They do not check that a stub works again after its animation has been deleted, or that it lets go of one file when its new animation comes from another. Nor do they check that destroying an ExerciseStep gives back what its stub holds. A mistake in any of these cases would leak an animation file or free it too early. Please cover the three cases with checks on the files' reference counts, and leave the existing checks as they are.

AnimationStub has two kinds of hold on a file. It owns animationData, which is a handle with its own reference on the MarrowFile, and it holds one more reference through animationFile. The tests observe both through GetReferenceCount, and the fixture keeps its own reference until TearDown so that the count can still be read after a stub is gone. I want the same technique to cover three situations in which a stub is used a little differently.

The first is the step itself. ExerciseStep keeps its animationStub by value, so destroying a step should run the stub's destructor and return both references. A stub destroyed on its own does not prove this, because the step's ownership could change later, for example to a plain pointer, while the stub stays correct. The new test therefore fills the stub inside a step and lets the step go out of scope. LoadDescription hands over a file with a count of 1, so the count goes from 1 to 2 with AddReference and to 3 with the data handle, and it must be 1 again after the scope.

The second is use after DeleteAnimation. The test for that call ends by deleting the stub and comparing the count with before, so it says nothing about whether the same stub can take an animation again. SetAnimation deletes a different animation that it held before, which makes a stale pointer dangerous here, since the old data would be destroyed twice. After a delete and a second SetAnimation, the stub should hold exactly the new handle and the count should be before + 1. With a starting count of 1 that means 2 inside the scope and 1 after it. I leave animationFile null in this test, so that the data handle is the only reference being counted.

The third is replacement across files. The existing replacement test is about not leaking the first animation, and its comment points to the lost handle and its file reference. When both animations belong to one file, the count cannot tell whose handle was released: dropping the old one and dropping the new one both leave the same number. With two files the counts separate. Starting from 1 and 1, the first SetAnimation gives 2 and 1, and the second must give 1 and 2. If the stub wrongly kept the old handle and released the new one, the result would be 2 and 1, and the test would fail.

That case needs a second description. I could add another animation to the existing clip, but both animations would then share one MarrowFile, which is exactly what hides the fault. So I write a separate description with the same skeleton, model and group and a duration of 4.5 instead of 2.5. Its last key sits at 4.5 too, in line with the existing clip. Reading 4.5 back through GetDuration shows that the data really comes from the other file.

I also consider loading the second file in SetUp and releasing it in TearDown. Only one test needs it, though, and the fixture's comment describes a single freshly loaded file per test, so the test loads the file itself. The null check is an ASSERT_NE that comes before any stub exists, and the later checks are EXPECT calls, so a failing expectation still reaches the final RemoveReference. That call drops the last reference and frees the file, which keeps the sanitiser run free of a leak caused by the test itself.

In the third test the check on the other file's count after the scope matters as much as the ones inside it. It shows that the stub's destructor releases the handle it ends up with, and not only the one it was first given. All counts are compared with values read at the start, as in the neighbouring tests, so nothing depends on how many references loading leaves behind.

I leave cacheEntry out. The stub does not own it, and checking that would need a real cache entry from the loader, which is a different setup from these reference counts. The production classes need no change: from what AnimationStub's header promises, the three cases should already hold, and the tests are there to keep it that way.

@@ -16,6 +16,15 @@
   <model name="Rig" skeleton="Rig"/>
   <animation name="clip" duration="2.5">
     <group name="Rig"><track bone="root"><key time="0" position="0 0 0"/><key time="2.5" position="0 1 0"/></track></group>
+  </animation>
+</marrow>)";
+
+// A second file for the tests; its duration differs, so data read from it cannot be kClip's.
+const char* const kOtherClip = R"(<marrow>
+  <skeleton name="Rig"><bone name="root"/></skeleton>
+  <model name="Rig" skeleton="Rig"/>
+  <animation name="clip" duration="4.5">
+    <group name="Rig"><track bone="root"><key time="0" position="0 0 0"/><key time="4.5" position="0 1 0"/></track></group>
   </animation>
 </marrow>)";
 
@@ -68,6 +77,19 @@
     EXPECT_EQ(before, file->GetReferenceCount());
 }
 
+// A step holds its stub by value, so destroying the step gives back both references.
+TEST_F(AnimationStubTest, DestroyingAStepReleasesWhatItsStubHolds) {
+    const s32 before = file->GetReferenceCount();
+    {
+        ExerciseStep step;
+        file->AddReference();
+        step.animationStub.animationFile = file;
+        step.animationStub.SetAnimation(new AnimationData(file->GetAnimationData(0)));
+        EXPECT_EQ(before + 2, file->GetReferenceCount());
+    }
+    EXPECT_EQ(before, file->GetReferenceCount());
+}
+
 TEST_F(AnimationStubTest, AfterDeleteAnimationOnlyTheFileReferenceIsReleased) {
     const s32 before = file->GetReferenceCount();
     // On the heap, so that the destruction falls between two checks.
@@ -81,6 +103,21 @@
     // animationFile remains.
     EXPECT_EQ(before + 1, file->GetReferenceCount());
     delete stub;
+    EXPECT_EQ(before, file->GetReferenceCount());
+}
+
+// Deleting the data leaves the stub ready for another animation.
+TEST_F(AnimationStubTest, SetAnimationAfterDeleteAnimationOwnsTheNewData) {
+    const s32 before = file->GetReferenceCount();
+    {
+        AnimationStub stub;
+        stub.SetAnimation(new AnimationData(file->GetAnimationData(0)));
+        stub.DeleteAnimation();
+        AnimationData* next = new AnimationData(file->GetAnimationData(0));
+        stub.SetAnimation(next);
+        EXPECT_EQ(next, stub.animationData);
+        EXPECT_EQ(before + 1, file->GetReferenceCount());
+    }
     EXPECT_EQ(before, file->GetReferenceCount());
 }
 
@@ -105,4 +142,22 @@
     EXPECT_EQ(before, file->GetReferenceCount());
 }
 
+// With data from two files the counts tell which handle was released: the old one, not the new.
+TEST_F(AnimationStubTest, SetAnimationFromAnotherFileReleasesTheFirstFile) {
+    MarrowFile* other = animationtest::LoadDescription(kOtherClip);
+    ASSERT_NE(nullptr, other);
+    const s32 before = file->GetReferenceCount();
+    const s32 otherBefore = other->GetReferenceCount();
+    {
+        AnimationStub stub;
+        stub.SetAnimation(new AnimationData(file->GetAnimationData(0)));
+        stub.SetAnimation(new AnimationData(other->GetAnimationData(0)));
+        EXPECT_EQ(before, file->GetReferenceCount());
+        EXPECT_EQ(otherBefore + 1, other->GetReferenceCount());
+        EXPECT_FLOAT_EQ(4.5f, stub.animationData->GetDuration());
+    }
+    EXPECT_EQ(otherBefore, other->GetReferenceCount());
+    other->RemoveReference();
+}
+
 }  // namespace
